Loading a whole list with readWholeFile() reads in fixed pieces of 4 MiB, and it updates the progress and looks at cancellation only between pieces. On slow storage, such as a network mount or a worn USB stick, one piece can take seconds, so the progress stands still and a cancel seems ignored. Let the size of the pieces follow how fast the file is arriving, so that slow files report progress and respond to cancelling several times a second where the storage allows it. Fast files should still be read in large pieces, and outcomes should stay as they are.

The loop in readWholeFile() checks progress.cancelled at its top, then makes one blocking call to input.read(), then stores data.size() in progress.done. Those are the points where the loop communicates with whoever shares the Progress. The time between two of them is therefore the time that one read takes. That read asks for up to kChunk bytes, and kChunk is a constant 4 MiB.

On a fast disk this is harmless, because 4 MiB arrives in a few milliseconds. The constant knows nothing of the storage, however. With a source that delivers 1 MiB per second, a full piece takes about four seconds. During those seconds progress.done does not move and a cancel is not noticed. The list window loads its files through this function, with a Progress that it passes in, so this is probably what a user faces after pressing cancel on a slow share.

The simplest remedy would be a smaller constant. A piece of 64 KiB would suit the slow source, but a list of 256 MiB would then need 4096 reads of data where 64 are enough today, and each brings a system call, two resizes of the buffer and an atomic store. I do not want to make the common case pay for the rare one. Any single constant only moves the compromise, so the size has to come from a measurement.

Another way would be to interrupt the read from outside, with a signal or by closing the descriptor. That would need cooperation from the code that owns the descriptor and the thread, and it would do nothing for the progress. Timing each read and choosing the next size from it stays inside this function, and it helps both the progress and the cancelling, because both already happen once per read.

I put the rule into a small class, ChunkPace, in an unnamed namespace, so the loop stays readable. It starts at 256 KiB. A read that fills its piece in under 25 ms doubles the size, up to the old 4 MiB. A read that takes more than 100 ms cuts the size to what would have arrived in 100 ms at the speed just seen. Anything between the two leaves the size alone. The gap is deliberate: a piece that took just under 25 ms takes just under 50 ms when doubled at the same speed, so a steady source does not bounce between two sizes.

Shrinking goes in one step instead of by halves because a source can slow down in the middle of a file. If a 4 MiB read suddenly takes four seconds, halving would follow it with reads of about two seconds, one second and half a second before it became responsive. Scaling gives 104857 bytes at once. I round that down to a multiple of 64 KiB, which makes it 65536, so the sizes chosen stay aligned to whole pages on common systems. 64 KiB is also the floor, and it is what a result rounded to zero becomes.

Take a 10 MiB file on a fast disk, with every read under 25 ms. The present lines ask for 4 MiB, 4 MiB, 2 MiB and one byte, and then one byte that returns 0. The new lines ask for 256 KiB, 512 KiB, 1 MiB and 2 MiB, which makes 3.75 MiB, then for 4 MiB, then for 2.25 MiB and one byte, and finally for the one byte that finds the end. That is seven reads in place of four, and the extra ones all fall in the warm-up, so a larger file pays no more for them.

Take the same file at a steady 1 MiB per second. The present lines go through reads of about four, four and two seconds, so a cancel can wait up to four seconds. Under the new lines the first 256 KiB takes 250 ms, which scales to 104857 bytes and rounds to 64 KiB. Each following piece takes about 62 ms, which lies between the two limits, so the size settles there. The cancel is then looked at roughly sixteen times a second.

The detection of the file's end must not change. The request is still the smaller of the piece size and left + 1, so the byte asked past the expected size is still there and a file that grew still gives Problem::Changed. A short read does not make the size grow, since it did not fill its piece and says little about the speed. A read that returns 0 or fails leaves the loop before the pace hears of it, so got is positive whenever it is used. The time passed in exceeds 100 ms whenever I divide by it, so the divisor in milliseconds is at least 100.

There is a limit to what this gives. A read that is already blocked still has to return, so a share that hangs completely holds the loop as it does now, and the first read of a very slow file is still 256 KiB. I use std::chrono::steady_clock because a change of the system time must not look like a slow or a fast read. The comments that describe fixed chunks and the 10 MiB example have to follow the new behaviour.

A test should pin down what does not depend on timing. Files of 0 bytes, 1 byte, exactly 256 KiB, one byte more than that, and a little over 8 MiB should load with identical bytes, and progress.done should equal progress.total at the end. A Progress cancelled beforehand should still give Problem::Cancelled. I would not assert particular piece sizes through readWholeFile(), because they depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Reads a list's bytes from a path or from standard input. When the input is opened, it records
  * the file's stamp, so that after reading outcome() can tell whether a regular file changed or was
  * read short or long. readWholeFile() builds on it to load a whole regular file in chunks,
- * updating a shared Progress and stopping when it is cancelled.
+ * updating a shared Progress and stopping when it is cancelled. The chunks are sized by how fast
+ * the file arrives, so that slow storage holds up neither the progress nor a cancel for long.
  */
 #include "listfile.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zunova::list {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes to ask for at once, from how long the reads before took: large chunks where a
+// file comes fast, small ones where it comes slowly, since progress and cancelling wait for each.
+class ChunkPace {
+public:
+    qsizetype size() const { return m_size; }
+    // Takes in that a read brought `got` bytes (more than 0) in `time`.
+    void took(qsizetype got, Clock::duration time);
+
+private:
+    static constexpr qsizetype kLeast = 64 * 1024;
+    static constexpr qsizetype kMost = 4 * 1024 * 1024;
+    // A read shorter than kShort lets the chunks grow, one longer than kLong makes them shrink.
+    // They lie more than a doubling apart, so that a steady speed settles on one size.
+    static constexpr std::chrono::milliseconds kShort{25};
+    static constexpr std::chrono::milliseconds kLong{100};
+
+    // Always a multiple of kLeast, from kLeast to kMost.
+    qsizetype m_size = 256 * 1024;
+};
+
+void ChunkPace::took(qsizetype got, Clock::duration time) {
+    if (time > kLong) {
+        // Down in one step to what comes within kLong at this speed: halving would take several
+        // more slow reads to get there.
+        const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        const qsizetype fitting = qsizetype(qint64(got) * kLong.count() / spent);
+        m_size = std::clamp(fitting / kLeast * kLeast, kLeast, m_size);
+    } else if (time < kShort && got >= m_size) {
+        // Only a full chunk counts: a short read is quick whatever the speed.
+        m_size = std::min(m_size * 2, kMost);
+    }
+}
+
+} // namespace
 
 ListInput::ListInput(const QString& path, bool filesOnly) {
     if (path == u'-') {
@@ -72,7 +113,7 @@
 }
 
 Outcome readWholeFile(const QString& path, qint64 maxBytes, Progress& progress, QByteArray& data) {
-    constexpr qsizetype kChunk = 4 * 1024 * 1024;
+    ChunkPace pace;
     ListInput input(path, true);
     if (input.opened().problem != Problem::None)
         return input.opened();
@@ -85,14 +126,16 @@
     for (;;) {
         if (progress.cancelled)
             return {.problem = Problem::Cancelled};
-        // Asking one byte past the expected size finds the end. For a 10 MiB file the reads ask 4
-        // MiB, 4 MiB, then 2 MiB and one byte (getting 2 MiB), then one byte, which returns 0. A
-        // byte arriving there means the file grew.
+        // Asking one byte past the expected size finds the end. For a 10 MiB file that comes fast
+        // the reads ask 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, then 2.25 MiB and one byte (getting
+        // 2.25 MiB), then one byte, which returns 0. A byte arriving there means the file grew.
         const qsizetype left = std::max<qint64>(input.size() - data.size(), 0);
-        const qsizetype got = input.read(data, std::min(kChunk, left + 1));
+        const Clock::time_point begun = Clock::now();
+        const qsizetype got = input.read(data, std::min(pace.size(), left + 1));
         // A failed read ends the loop too; outcome() then reports it as Unreadable.
         if (got <= 0)
             break;
+        pace.took(got, Clock::now() - begun);
         progress.done = data.size();
         if (data.size() > input.size()) // it grew while read
             return {.problem = Problem::Changed};
